A worker's own scheduler is thrown away, with every delay, retry and repeat pending on it, even when a new setting leaves it on the same run loop in the same mode. Naming the default mode on a worker that had no mode set does this, and so does binding the worker to a different container for the run loop it already uses. The timed work then stops silently. Such settings should keep the scheduler and its pending calls. A change to another run loop or another mode must still discard them, as today.

The scheduler that a worker makes for itself depends on two things: the run loop it sets timers on and the mode it passes to `RunLoopScheduler::keeping`. Both are derived from the settings. `scheduler()` takes the container's run loop when there is one and the calling thread's otherwise, and it turns an empty `runLoopMode_` into `kDefaultMode`. The two setters do not compare these derived values. `setThreadContainer` compares container pointers and `setRunLoopMode` compares the raw strings, so both can discard a scheduler that the next `scheduler()` call would rebuild for the same run loop and mode.

The loss matters because destroying a `RunLoopScheduler` invalidates the timers still pending on it. A file watcher, for example, schedules its rescans with `scheduler()->every(...)`. If the scheduler goes, that repeat goes with it, and the worker gets no sign of it. Discarding is right when the work would otherwise run on the wrong thread or in the wrong mode, but here neither changes.

Take a bound worker whose `runLoopMode_` is `""`. Its scheduler is made for `"DefaultMode"`. Calling `setRunLoopMode("DefaultMode")` now evaluates `"DefaultMode" != ""`, which is true, so `madeScheduler_` moves into `dropped` and its timers are withdrawn. With the effective modes compared, both sides are `"DefaultMode"`, the condition is false and the scheduler stays. Setting some other mode, say `"Scan"`, compares `"Scan"` with `"DefaultMode"` and still discards it.

The container case works the same way. Suppose containers A and B are distinct objects that hold the same run loop L. Going from A to B discards the scheduler today because the pointers differ. Comparing run loops gives L against L, so it is kept, while `threadContainer_` still becomes B. Going from A to `nullptr` compares L with null and discards it, so unbinding keeps its present effect. Moving to a container on another run loop discards it too.

I want the setters and `scheduler()` to share one definition of what a scheduler is made for, because two separate copies of the empty-mode rule could drift apart. Two small file-local helpers do that: `boundRunLoop` answers the container's run loop or null, and `schedulerMode` maps an empty mode to the default one. An alternative is to normalise the mode when it is stored, but `runLoopMode()` is documented to answer empty when nothing was set, and a worker with no mode drops its performed calls. Storing `"DefaultMode"` would change both, so the raw string has to stay in `runLoopMode_`.

The unbound case needs care. A scheduler made while unbound lives on the run loop of whichever thread asked first, and `boundRunLoop` answers null for it. Binding to a container with a run loop therefore compares null with that loop and discards the scheduler, even if the loop happens to be the one that thread was using. The worker does not record which loop it borrowed, so discarding is the safe answer there. A container that holds no run loop compares equal to being unbound. That is consistent, since `scheduler()` falls back to the calling thread's loop in both situations.

Locking stays as it is. The comparisons happen under `mutex_`, `dropped` is still declared before the guard, and a discarded scheduler is still destroyed after the mutex is released. The views from `schedulerMode` point into the parameter and the member, and they are compared before the parameter is moved from, so neither dangles. The comments that say any new container or mode discards the scheduler become false and need to state the narrower rule.

A test should hold the pointer from `scheduler()` on a worker with no mode, set `kDefaultMode`, and expect the same pointer and a pending call that still runs. It should then set a different mode and expect another pointer, holding the first one so that its address cannot be reused. A second pair should rebind to a new container built from the same thread and run loop, then unbind, expecting the scheduler to survive the first step and be replaced after the second.

@@ -1,8 +1,9 @@
 /*
  * Carries calls over to the bound thread's run loop and makes the worker's scheduler when first
  * asked for. Container, mode and schedulers share one mutex, held only to read or change them, not
- * while a call runs. A made scheduler fits one container and one mode, so changing either discards
- * it and the next scheduler() builds another.
+ * while a call runs. A made scheduler fits one run loop and one mode. A new container or mode
+ * setting that leaves it on the same two keeps it, with its pending calls; any other discards it
+ * and the next scheduler() builds another.
  */
 #include "agent/workers/STVActiveThreadClass.h"
 
@@ -10,6 +11,23 @@
 #include "platform/RunLoop.h"
 #include "platform/RunLoopScheduler.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The run loop that `container` binds a scheduler to; null when there is none, and the scheduler
+// is made on the calling thread's.
+std::shared_ptr<platform::RunLoop> boundRunLoop(
+    const std::shared_ptr<STVThreadContainer>& container) {
+    return container ? container->runLoop() : nullptr;
+}
+
+// The mode a scheduler is made for: the default one when `runLoopMode` is not set. The answer
+// views `runLoopMode`, so it must not outlive it.
+std::string_view schedulerMode(const std::string& runLoopMode) {
+    return runLoopMode.empty() ? platform::RunLoop::kDefaultMode : std::string_view(runLoopMode);
+}
+
+}  // namespace
 
 bool STVActiveThreadClass::performSelector(std::function<void()> operation, bool waitUntilDone) {
     // Local copies, so a rebind from another thread during the call does not change where it goes,
@@ -36,7 +54,10 @@
     // Let go of outside the lock: going, it withdraws its pending calls.
     std::shared_ptr<platform::Scheduler> dropped;
     std::lock_guard lock(mutex_);
-    if (threadContainer != threadContainer_) dropped = std::move(madeScheduler_);
+    // Another container for the same run loop keeps the scheduler and its pending calls.
+    if (boundRunLoop(threadContainer) != boundRunLoop(threadContainer_)) {
+        dropped = std::move(madeScheduler_);
+    }
     threadContainer_ = std::move(threadContainer);
 }
 
@@ -50,8 +71,11 @@
     // released first, then the scheduler goes.
     std::shared_ptr<platform::Scheduler> dropped;
     std::lock_guard lock(mutex_);
-    // Setting the same mode again keeps the scheduler and its pending calls.
-    if (runLoopMode != runLoopMode_) dropped = std::move(madeScheduler_);
+    // Setting the same mode again keeps the scheduler and its pending calls; so does going between
+    // no mode and the default one, which are the same to a scheduler.
+    if (schedulerMode(runLoopMode) != schedulerMode(runLoopMode_)) {
+        dropped = std::move(madeScheduler_);
+    }
     runLoopMode_ = std::move(runLoopMode);
 }
 
@@ -65,13 +89,12 @@
     if (givenScheduler_) return givenScheduler_;
     if (!madeScheduler_) {
         // Made under the lock, so two threads asking first at once share one scheduler. One made
-        // while unbound stays on that caller's run loop until a container is set or the mode
-        // changes.
+        // while unbound stays on that caller's run loop until a container with a run loop is set
+        // or the scheduler's mode changes.
+        const auto bound = boundRunLoop(threadContainer_);
         madeScheduler_ = platform::RunLoopScheduler::keeping(
-            threadContainer_ && threadContainer_->runLoop()
-                ? threadContainer_->runLoop()
-                : platform::RunLoop::current().shared_from_this(),
-            runLoopMode_.empty() ? platform::RunLoop::kDefaultMode : runLoopMode_);
+            bound ? bound : platform::RunLoop::current().shared_from_this(),
+            schedulerMode(runLoopMode_));
     }
     return madeScheduler_;
 }
